The audio checks misjudge some extreme or malformed recordings. A sample at the lowest 16-bit value, -32768, is ignored by both clipping checks, so a recording that hits the bottom of the range can pass as unclipped. The WAV reader promises an empty result for a file it cannot use, yet it still reports a sample rate for stereo or 8-bit files. It can also take a too-short format chunk for a valid one. We want clipping at either end caught, unusable WAV files refused outright, and tests pinning both down.

Both clipping checks compute the peak the same way: they take `std::abs(s)` of a `short`, cast the result back to `short`, and keep the larger value with `std::max<short>`. This works for every sample except -32768. Its absolute value is 32768, which is a valid `int` but does not fit a `short`, so the cast turns it back into -32768. The maximum then discards it, because it is below any peak found so far.

That is the worst sample to lose, because -32768 is exactly where a signal clipped at the bottom of the range ends up. For the samples 100, -32768 and 200, the present loop ends with a peak of 200, and `EXPECT_LT(peak, 32000)` passes. The distance from zero is really 32768, so the check should fail. A signal that clips at the top is caught, since 32767 survives the cast, and so the two ends of the range are treated differently.

The simplest correction is to keep the peak as an `int`. I could change the type in both loops, but they are the same calculation written twice, and the same mistake sits in both. The file already has `rmsOf` as a shared loudness helper, so a small `peakOf` next to it fits well. Both checks can then compare its result with the same limit of 32000, and the calculation can be tested on its own with a few literal samples. Lowering the limit would not help, because the discarded sample never reaches the peak that is compared with it.

The second problem is in `readWav`. Its comment promises an empty result for anything other than a 16-bit mono PCM file. However, the format branch stores `wav.rate` whether or not `pcmMono16` comes out true, and the function ends by returning `wav` as it stands. A stereo file at 11025 Hz therefore comes back with no samples but with a rate of 11025, which is not an empty result.

This matters in the command-line test, which first asserts that `wav.rate` is greater than 0 and then asserts that there are at least 60 seconds of samples. For a stereo rendering, the first assertion passes and the second one fails, so the failure reads as if the recording were too short. The real cause is the wrong format. With a rate of 0 the first assertion fails instead, and it deserves a message that says what was expected of the file.

The function already returns from inside the data branch when it has accepted a format and found a data chunk. Reaching the end of the loop therefore always means that the file was not usable, whatever the reason. Returning a fresh `Wav{}` there covers stereo, 8-bit, a missing data chunk and a data chunk that precedes the format. The alternative is to store the rate only when `pcmMono16` is true, but a mono 16-bit file without a data chunk would then still report a rate. One return at the end is both shorter and more complete.

The third gap is in the condition of the format branch. It checks `body + 16 <= b.size()`, which keeps the reads inside the file but not inside the chunk. A format chunk that states a size of 4 is read as if it had 16 bytes, and the missing fields come from whatever follows it. Requiring `size >= 16` as well closes this, and an ordinary PCM format chunk of exactly 16 bytes still passes.

This can really end in acceptance, not only in a strange rate. Take a 4-byte format chunk that holds format 1 and channel count 1, followed by a data chunk with the samples 0 and 16. The bits-per-sample field then falls on the second sample and reads as 16, while the rate is made up of the letters of the `data` tag, 0x61746164. The present code accepts the file and returns both samples. With the size condition, the chunk is stepped over, the data chunk finds no accepted format, and the result has rate 0 and no samples.

For the tests I want small WAV files built in code, so that the exact bytes are plain to a reader. A helper for little-endian numbers, one for a chunk with its size and pad byte, and one for a PCM format chunk are enough. `readWav` takes a path, so each case has to be written to disk first. `ScopedWorkDir` gives a fresh working directory that is removed afterwards, and `testsupport::writeFile` accepts a byte vector, so nothing is needed outside these tests.

One test should pin down what must keep working. It puts an unknown 3-byte chunk between format and data, so the pad byte matters, and gives the data chunk five bytes, so the odd last one has to be dropped. The two samples are the extremes, -32768 and 32767, and the rate has to be 11025. This guards against making the reader too strict while tightening it.

The other reader test goes through the refused files: stereo, 8-bit, no data chunk, data before the format, and the short format chunk. Each one expects rate 0 and an empty sample vector. The first four return a rate of 11025 under the present lines, and the last one returns samples too, so every case exercises something that is wrong today. For `peakOf`, an empty vector should give 0, the three samples above should give 32768, and a positive full-scale sample should give 32767.

The stricter peak could in principle make an existing check fail, if a recording contained -32768 but no other sample at 32000 or further from zero. That is improbable for a continuous signal, which would normally pass through nearby values that the present loop already counts. If it did happen, the recording would be clipped and the failure would be correct. The rendering from the command should be unaffected by the stricter reader, since it already has to yield a full minute of samples, and its format chunk is probably the usual 16 bytes or longer.

@@ -154,6 +154,20 @@
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
     return std::sqrt(sum / static_cast<double>(to - from)) / 32768.0;
+}
+
+// The largest distance of any sample from zero, 0 for no samples. The result is an int because the
+// lowest sample, -32768, has a distance of 32768, which does not fit a short.
+int peakOf(const std::vector<short>& s) {
+    int peak = 0;
+    for (short sample : s) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak;
+}
+
+TEST(PeakTest, CountsFullScaleAtBothEnds) {
+    EXPECT_EQ(peakOf({}), 0);
+    EXPECT_EQ(peakOf({100, -32768, 200}), 32768);
+    EXPECT_EQ(peakOf({-5, 32767, 5}), 32767);
 }
 
 TEST_F(TunePlayback, AllThreeVoicesPlayNotes) {
@@ -216,9 +230,7 @@
 
 TEST_F(TunePlayback, AudibleAndNotClipped) {
     EXPECT_GT(rmsOf(*audio_, 0, audio_->size()), 0.005);
-    short peak = 0;
-    for (short s : *audio_) peak = std::max<short>(peak, static_cast<short>(std::abs(s)));
-    EXPECT_LT(peak, 32000);
+    EXPECT_LT(peakOf(*audio_), 32000);
 }
 
 // ---------------------------------------------------------------- the sidplayfp command
@@ -228,7 +240,7 @@
     std::vector<short> samples;
 };
 
-// Reads a 16-bit mono PCM WAV file; an empty result on anything else.
+// Reads a 16-bit mono PCM WAV file; anything else gives rate 0 and no samples.
 Wav readWav(const std::filesystem::path& path) {
     const std::vector<unsigned char> b = testsupport::readFile(path);
     Wav wav;
@@ -240,7 +252,8 @@
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const unsigned size = le32(at + 4);
         const std::size_t body = at + 8;
-        if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && body + 16 <= b.size()) {
+        // In a format chunk of less than 16 bytes, the next chunk would be read as the missing fields.
+        if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16 && body + 16 <= b.size()) {
             pcmMono16 = (b[body] | (b[body + 1] << 8)) == 1 && (b[body + 2] | (b[body + 3] << 8)) == 1 &&
                         (b[body + 14] | (b[body + 15] << 8)) == 16;
             wav.rate = le32(body + 4);
@@ -258,7 +271,62 @@
         // before an accepted format is stepped over in this way too.
         at = body + size + (size & 1);
     }
-    return wav;
+    // No usable data chunk: a rate read on the way must not make the file look accepted.
+    return Wav{};
+}
+
+// A number as little-endian bytes: 0x2B11 in four bytes gives 11 2B 00 00.
+std::string littleEndian(unsigned value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// One RIFF chunk: tag, size, body, and a pad byte after a body of odd length.
+std::string riffChunk(const std::string& tag, const std::string& body) {
+    return tag + littleEndian(static_cast<unsigned>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+// A PCM format chunk at 11025 Hz.
+std::string formatChunk(unsigned channels, unsigned bits) {
+    const unsigned frame = channels * bits / 8;
+    return riffChunk("fmt ", littleEndian(1, 2) + littleEndian(channels, 2) + littleEndian(11025, 4) +
+                                 littleEndian(11025 * frame, 4) + littleEndian(frame, 2) + littleEndian(bits, 2));
+}
+
+// Writes the chunks as a WAV file into the working directory and reads it back.
+Wav readChunks(const std::string& chunks) {
+    const std::string bytes = riffChunk("RIFF", "WAVE" + chunks);
+    testsupport::writeFile("case.wav", std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    return readWav("case.wav");
+}
+
+TEST(WavReaderTest, ReadsSamplesPastAnUnknownChunk) {
+    testsupport::ScopedWorkDir dir;
+    // The unknown chunk needs its pad byte skipped, and the fifth data byte is half a sample.
+    const Wav wav = readChunks(formatChunk(1, 16) + riffChunk("LIST", "abc") +
+                               riffChunk("data", littleEndian(0x8000, 2) + littleEndian(0x7FFF, 2) + "x"));
+    EXPECT_EQ(wav.rate, 11025u);
+    EXPECT_EQ(wav.samples, (std::vector<short>{-32768, 32767}));
+}
+
+TEST(WavReaderTest, RefusedFilesGiveAnEmptyResult) {
+    testsupport::ScopedWorkDir dir;
+    // The second sample, 16, lies where the short format chunk would have its bits per sample.
+    const std::string data = riffChunk("data", littleEndian(0, 2) + littleEndian(16, 2));
+    const std::map<std::string, std::string> files = {
+        {"stereo", formatChunk(2, 16) + data},
+        {"8-bit", formatChunk(1, 8) + data},
+        {"no data chunk", formatChunk(1, 16)},
+        {"data before the format", data + formatChunk(1, 16)},
+        {"short format chunk", riffChunk("fmt ", littleEndian(1, 2) + littleEndian(1, 2)) + data},
+    };
+    for (const auto& [name, chunks] : files) {
+        SCOPED_TRACE(name);
+        const Wav wav = readChunks(chunks);
+        EXPECT_EQ(wav.rate, 0u);
+        EXPECT_TRUE(wav.samples.empty());
+    }
 }
 
 // Runs the commands side by side and gives their exit codes.
@@ -361,14 +429,12 @@
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(codes[i], 0);
         const Wav wav = readWav(names[i]);
-        ASSERT_GT(wav.rate, 0u);
+        ASSERT_GT(wav.rate, 0u) << "no readable 16-bit mono PCM WAV file";
         // Fatal because the copy below takes exactly 60 seconds from the start of the samples.
         ASSERT_GE(wav.samples.size(), 60u * wav.rate);
         const std::vector<short> first(wav.samples.begin(), wav.samples.begin() + 60 * wav.rate);
         EXPECT_GT(rmsOf(first, 0, first.size()), 0.003) << "silent";
-        short peak = 0;
-        for (short s : first) peak = std::max<short>(peak, static_cast<short>(std::abs(s)));
-        EXPECT_LT(peak, 32000) << "clipped";
+        EXPECT_LT(peakOf(first), 32000) << "clipped";
         if (i == 0) continue;
 
         // Pitches every 250 ms; a note counts when it is heard in two windows.
